The recolour tests look at too little of a picture. The mirroring test and the test with a target of another size each read a single pixel of the result, so damage elsewhere would pass. Partial recolouring is checked only with brightness on a target that is already filled.

Please have multi-pixel results checked at every position. Also cover contrast and mirroring inside a rectangle, a rectangle recoloured into an empty target, and one recoloured a second time. Mistakes there show up as wrong patches in a picture, which single-pixel checks miss. Existing expectations must stay at least as strict.

The mirroring test builds a picture of 10 by 3 pixels with a red mark at (9, 0) and a green mark at (0, 2), recolours it twice and then reads only pixel (0, 0). That proves that one mark arrives in one corner. It says nothing about the other 29 pixels, nor about where the second mark goes. A loop that mirrored only the first column would satisfy the red check.

The test with a target of another size has the same weakness. It passes a 2 by 2 target with a 4 by 4 source and reads pixel (1, 1). Its own comment promises that the target is neither resized nor partly filled, but one pixel cannot prove either claim. A write to (0, 0) would go unnoticed, and the size is never looked at.

The second gap is the rectangle. The header of recolour says that the pixels inside the rectangle are recomputed from the source, that the mean grey belongs to the picture, and that an empty target first becomes a full copy of the source. The present rectangle check expects black inside and 0xFF123456 outside, so it covers brightness on a filled target. The rest of that contract is where a partial update can differ from a full one, so I want it pinned down.

I start with a comparison that takes two pictures. expect_picture first requires that the result exists, then that width and height agree, and then compares each pixel and reports its coordinates. The three preconditions use the ASSERT form because reading pixels of a missing or smaller picture would be meaningless, while the pixels use EXPECT so that one failure shows the whole damaged area. A list of extra single-pixel checks in each test would be longer and would still leave holes.

The tests also need a source in which each position is recognisable. A white picture cannot show that a pixel came from the wrong place. The helper greys numbers the pixels row by row and multiplies the number by 0x040404, so up to 64 pixels have distinct colours. In a picture of 5 by 3, pixel (1, 0) is 0xFF040404 and pixel (4, 2), which is number 14, is 0xFF383838.

I choose greys on purpose instead of arbitrary colours. The arithmetic in recolour probably runs in floats, and the tests compare exact packed values. With three equal channels the mean of a pixel is the channel itself, and with a step of 4 the mean over a picture is a whole number, for example 28 for 5 by 3 pixels. No expectation therefore depends on how a fraction is rounded. The order of the channels is a matter for single coloured pixels, not for these pictures.

The simplest use is a copy with default settings. The greys picture of 6 by 4 pixels, recoloured into an empty target, must come back unchanged at all 24 positions. This confirms that the traversal visits rows and columns correctly before any other setting is involved, so a failure there points at the traversal and not at mirroring or contrast.

For mirroring I keep the marked picture and replace each single check with a complete expected picture. With columns mirrored, red belongs at (0, 0) and green at (9, 2). With rows mirrored, green belongs at (0, 0) and red at (9, 2). The old expectation for (0, 0) is contained in both, so nothing is loosened. I also set both flags together, which must put red at (0, 2) and green at (9, 0); a version that handled the flags as alternatives would fail there.

Mirroring inside a rectangle raises a question that full pictures cannot answer: is the opposite pixel counted from the edge of the picture or from the edge of the rectangle? Since the rectangle only selects target pixels, it has to be the picture. In a 6 by 4 source with both flags set and the rectangle {0, 0, 2, 2}, target pixel (1, 0) must take source pixel (4, 3), which is number 22 and so 0xFF585858. Mirrored within the rectangle, it would take (0, 1), which is 0xFF181818.

Contrast has the same question about its mean. The existing picture holds black and 0x64, so the mean is 50 and contrast 1 turns 100 into 150, or 0x96. If the rectangle holds only the grey pixel, the result must still be 0x96. A mean taken over the rectangle would be 100, the distance would be 0, and the pixel would stay at 0x64. The neighbour outside the rectangle must keep 0xFF123456.

For the empty target I use greys of 5 by 3, the rectangle {1, 0, 4, 2} and brightness -1. The six pixels inside become black, and the other nine show the source. This rectangle is wider than it is high and starts at different x and y, so exchanged coordinates are noticed, whereas the square {2, 2, 4, 4} in a square picture is symmetrical about the diagonal. I also compare the source with a fresh greys picture afterwards, because a target that merely shared the source image would look right and still destroy the source.

Recolouring a second time must start from the source and not from what the target already shows. I darken the full picture to black with brightness -1 and then recolour {1, 1, 5, 2} with default settings. Pixels 6 to 9 have to return as 0x18, 0x1C, 0x20 and 0x24 in each channel, while all others stay black. If the target's own pixels were the input, the row would remain black and the information would be lost.

For the size mismatch I keep the 2 by 2 target and add 4 by 2 and 2 by 4, which agree with the 4 by 4 source in exactly one dimension. A guard that compared only widths would let the first of them through, and one that compared only heights would let the second through. Each target is compared with a fresh picture of its own size, so resizing fails as well as stray writes. A trace with the dimensions tells the three cases apart, and std::pair needs the utility header.

These expectations rest on the contract in the header and on values that the present checks already establish, such as brightness -1 giving black and contrast 1 giving 0x96. I do not derive them from the body of recolour, so running them against it still has to confirm the rectangle cases in particular. The production code needs no change for this purpose, and the opening comments should mention the wider coverage so that they describe what the tests do.

@@ -1,7 +1,8 @@
 // The designer's colouring of a picture, pixel by pixel: the identity at
 // the defaults, hue weights and their period, brightness, saturation,
-// alpha, tint, mirroring, a rectangle recoloured again, and the drawing
-// parameters' fields it reads.
+// alpha, tint, mirroring, a rectangle recoloured again or into an empty
+// target, and the drawing parameters' fields it reads. Results of several
+// pixels are checked at every position.
 
 #include "TestDrawerSource.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // Runs recolour on tiny pictures and compares exact packed ARGB values. The helper recoloured
 // handles a single pixel from start to end, while with builds parameters that differ from the
 // defaults in one respect, so a table row can name just the setting it tests. Contrast, mirroring
-// and partial rectangles depend on more than one pixel and get pictures of their own. The last
-// test checks how RecolourParams::of gathers its values from a TextureQuad.
+// and partial rectangles depend on more than one pixel and get pictures of their own;
+// expect_picture compares two of those pixel by pixel. The last test checks how
+// RecolourParams::of gathers its values from a TextureQuad.
 std::uint32_t recoloured(std::uint32_t argb, const RecolourParams& params)
 {
     Image source = filled(1, 1, argb);
@@ -41,6 +44,28 @@
     RecolourParams params;
     change(params);
     return params;
+}
+
+// Greys numbered row by row in steps of 4, so each of up to 64 pixels has a colour of its own.
+// Equal channels and the even step keep the means whole numbers, away from any rounding.
+Image greys(int width, int height)
+{
+    Image image = filled(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            set_pixel(*image, x, y, 0xFF000000u | std::uint32_t(y * width + x) * 0x040404u);
+    return image;
+}
+
+// Compares the sizes and then every pixel, naming the positions that differ.
+void expect_picture(const Image& actual, const Image& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+    for (int y = 0; y < expected->GetHeight(); ++y)
+        for (int x = 0; x < expected->GetWidth(); ++x)
+            EXPECT_EQ(pixel(*actual, x, y), pixel(*expected, x, y)) << x << "," << y;
 }
 
 TEST(FloatColour, ChannelsOfAPackedPixelInTheirOrder)
@@ -92,6 +117,13 @@
         EXPECT_EQ(recoloured(c.in, c.params), c.out) << c.what;
 }
 
+TEST(Recolour, DefaultsCopyEveryPixelOfAPicture)
+{
+    Image target;
+    recolour(target, {}, *greys(6, 4), RecolourParams());
+    expect_picture(target, greys(6, 4));
+}
+
 TEST(Recolour, NegativeHueTurnsOnceByAPeriod)
 {
     RecolourParams minus;
@@ -118,6 +150,21 @@
     EXPECT_EQ(pixel(*target, 1, 0), 0xFF969696u) << "100 + 50";
 }
 
+TEST(Recolour, ContrastInARectangleUsesTheWholePicturesMean)
+{
+    Image source = filled(2, 1, 0xFF000000);
+    set_pixel(*source, 1, 0, 0xFF646464);
+    Image target = filled(2, 1, 0xFF123456);
+    RecolourParams params;
+    params.contrast = 1;
+    // The rectangle holds the grey pixel alone, but the mean is still 50. A mean of the rectangle
+    // would be 100 and leave the pixel at 0x64.
+    recolour(target, {1, 0, 2, 1}, *source, params);
+    Image expected = filled(2, 1, 0xFF123456);
+    set_pixel(*expected, 1, 0, 0xFF969696);
+    expect_picture(target, expected);
+}
+
 TEST(Recolour, MirroringReadsTheOppositeColumnAndRow)
 {
     Image source = filled(10, 3, 0xFF000000);
@@ -130,12 +177,41 @@
     params.flip_x = true;
     Image across;
     recolour(across, {}, *source, params);
-    EXPECT_EQ(pixel(*across, 0, 0), 0xFFFF0000u);
+    Image expected_across = filled(10, 3, 0xFF000000);
+    set_pixel(*expected_across, 0, 0, 0xFFFF0000);
+    set_pixel(*expected_across, 9, 2, 0xFF00FF00);
+    expect_picture(across, expected_across);
     params.flip_x = false;
     params.flip_y = true;
     Image down;
     recolour(down, {}, *source, params);
-    EXPECT_EQ(pixel(*down, 0, 0), 0xFF00FF00u);
+    Image expected_down = filled(10, 3, 0xFF000000);
+    set_pixel(*expected_down, 9, 2, 0xFFFF0000);
+    set_pixel(*expected_down, 0, 0, 0xFF00FF00);
+    expect_picture(down, expected_down);
+    params.flip_x = true;
+    Image both;
+    recolour(both, {}, *source, params);
+    Image expected_both = filled(10, 3, 0xFF000000);
+    set_pixel(*expected_both, 0, 2, 0xFFFF0000);
+    set_pixel(*expected_both, 9, 0, 0xFF00FF00);
+    expect_picture(both, expected_both);
+}
+
+TEST(Recolour, AMirroredRectangleReadsAcrossTheWholePicture)
+{
+    Image source = greys(6, 4);
+    Image target = filled(6, 4, 0xFF123456);
+    RecolourParams params;
+    params.flip_x = true;
+    params.flip_y = true;
+    // Pixel (1, 0) takes (4, 3) of the source; mirrored within the rectangle it would take (0, 1).
+    recolour(target, {0, 0, 2, 2}, *source, params);
+    Image expected = filled(6, 4, 0xFF123456);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            set_pixel(*expected, x, y, pixel(*source, 5 - x, 3 - y));
+    expect_picture(target, expected);
 }
 
 TEST(Recolour, ARectangleRecoloursExactlyItsPixels)
@@ -155,14 +231,50 @@
         }
 }
 
+TEST(Recolour, AnEmptyTargetShowsTheSourceOutsideTheRectangle)
+{
+    Image source = greys(5, 3);
+    Image target;
+    RecolourParams params;
+    params.brightness = -1;
+    // Wider than high and off the diagonal, so exchanged coordinates would show.
+    recolour(target, {1, 0, 4, 2}, *source, params);
+    Image expected = greys(5, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 4; ++x)
+            set_pixel(*expected, x, y, 0xFF000000);
+    expect_picture(target, expected);
+    // The target is a copy: the source keeps its own pixels.
+    expect_picture(source, greys(5, 3));
+}
+
+TEST(Recolour, ARectangleRecolouredAgainStartsFromTheSource)
+{
+    Image source = greys(5, 3);
+    Image target;
+    RecolourParams params;
+    params.brightness = -1;
+    recolour(target, {}, *source, params);
+    // The target is black by now, so the greys can only come back from the source.
+    recolour(target, {1, 1, 5, 2}, *source, RecolourParams());
+    Image expected = filled(5, 3, 0xFF000000);
+    for (int x = 1; x < 5; ++x)
+        set_pixel(*expected, x, 1, pixel(*source, x, 1));
+    expect_picture(target, expected);
+}
+
 TEST(Recolour, ASourceOfAnotherSizeLeavesTheTargetAsItWas)
 {
     Image source = filled(4, 4, 0xFFFFFFFF);
-    Image target = filled(2, 2, 0xFF123456);
     // An existing target is neither resized nor partly filled when its size differs from the
-    // source's, in contrast to the empty one in recoloured, which is created.
-    recolour(target, {}, *source, RecolourParams());
-    EXPECT_EQ(pixel(*target, 1, 1), 0xFF123456u);
+    // source's, in contrast to the empty one in recoloured, which is created. The last two sizes
+    // differ in one direction only.
+    for (const auto& [width, height] : {std::pair(2, 2), std::pair(4, 2), std::pair(2, 4)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Image target = filled(width, height, 0xFF123456);
+        recolour(target, {}, *source, RecolourParams());
+        expect_picture(target, filled(width, height, 0xFF123456));
+    }
 }
 
 TEST(Recolour, ParamsAreTheDrawingParametersColourFields)
